The output of `archive show` is compared with an independent reading of the record layout on random files. The CSV table gets no such check: its tests use a few fixed tables and the demo archive, whose export is matched only by fragments. A mistake in export, sorting, quoting or line numbering could slip through.

Hold CSV export and import to the same independent reading. Cover random and truncated files, shuffled tables in the spreadsheet styles the importer accepts, and line numbers for repeated contests. Also check every sign set of the winning column at every team. Program behaviour stays unchanged.

The independent reading of the record layout is the strongest check here, and it serves one output. `ExpectedShow` walks the 19-byte records and appends JSON to a string as it goes. The year, the sign letters and the complete flag exist only as locals inside that loop, so no other expectation can use them.

The effect shows in the export test. It reads the exported text and checks that it opens with the header and the 2014 contest, then looks for `,Basket,` somewhere. A wrong sign or kind in the middle of the table satisfies both checks. The later import probably catches some of that, but if export and import make the same mistake in opposite directions, the rebuilt bytes still match.

I therefore split the reading from the formatting. `ReadRecords` returns one `TRecord` per whole record, holding the kind, year, number, column letters and complete flag. `ExpectedShow` formats those records as JSON, and `ExpectedCsv` formats them as the table. The JSON keeps its field order, its ", " between contests and its closing bracket, so the existing `show` comparison expects the same text as before.

The alternative is a second loop over the bytes just for CSV. That would duplicate the little-endian year and the sign mapping, and two copies of a reference can drift apart. Another option is to build the expected table with `TestoColonnaVincente` and `TestoTipo`, but then the program would be checked against itself. The mapping therefore stays written out in the test, in a small `Letter` function.

`Letter` keeps the rule the loop has today: bytes 1, 2, 4 and 8 give 0, 1, 2 and M, and any other byte gives `*`. For sign bytes that begin 1, 2, 4, 8, 16, the present loop produces `012M*` and clears `complete`. With the new lines the column still begins `012M*`, and `complete` turns false because the last letter pushed is `*`. The stored flag in byte 18 is still ignored.

The random-file loop already writes a file and compares `show` with the reference. I add a load of that same file through `Carica`, followed by a comparison of `EsportaCsv` with `ExpectedCsv`. `Carica` returns false when it drops a truncated tail record, so the expected result is `bytes.size() % 19 == 0`. For a 20-byte file, today's loop checks only that `show` prints one contest. The new lines also expect `Carica` to return false and the table to hold the header and one contest line.

I make that check in-process and not through `archive export`. The header documents what `Carica` returns for a truncated file, but how the export command treats that false result still has to be checked, and I do not want a test to settle it by accident. The command itself is covered on the demo archive, where the whole exported text now has to equal the reference table built from the file's bytes.

Import needs a different generator. Two contests with the same season and number are an error, so random records cannot simply be fed in. I draw the pairs of year and number into a `std::set`, which keeps them distinct and also yields them in the order the importer must produce. The rows are then shuffled, so a correct result depends on the sort.

The years run from 2014 to 2025 and the numbers from 1 to 38. I choose them because the demo archive has seasons from 2014 with 38 contests each, so these values are ordinary ones. The exact limits the importer applies are a separate question that a random test should not guess at.

The styles come from what the importer documents: comma or semicolon, CR LF or LF, quoted fields and blank lines. A leading byte-order mark is the fourth choice. Four bits of the round number select the combination, so 48 rounds visit each of the 16 styles three times, and a failure names its round. Drawing the style at random would leave it to chance whether a combination appears. Quoted lines also put a blank after each sign, and all lines use a lower-case m and the kinds `CALCIO` and `basket`, so those tolerances are exercised too.

Line numbers deserve the same care, because someone correcting a spreadsheet relies on them. The test records the line of each row while it writes the table, counting blank lines, and then repeats one random row at the end. Take a header on line 1, a contest on line 2, a blank line 3, another contest on line 4 and the first contest again on line 5. The error must carry `Riga` 5 and a message ending in `compare già alla riga 2`, and the output vector, full from the successful import just before, must come back empty. With a single repeat there is no doubt about which line is at fault.

Two fixed cases go into the table of bad lines as well. One has two bad lines in a row, where the header promises that the first one gives the error, so `Tennis` on line 3 must win over `20x4` on line 4. The other is a semicolon table with LF ends whose blank line 2 must still be counted, so the bad column is reported on line 3.

For the winning column, the present check of unusual bytes prints one hand-picked column, `012M*****000`. It never tries most sign combinations and cannot show whether each team is handled alike. I run the values 0 to 15 through each of the twelve teams and compare the text with `Letter`. I then read the text back: a single sign must return its own byte, and `*` must return 0. I stop at 15 on purpose, since a byte such as 17 mixes a valid sign with a meaningless bit and its text is not something I want to pin down here.

Finally, the command-line test gets a small table out of order. The import before it uses a table that `archive export` has just written, so it says little about files from elsewhere. A semicolon table with 2025 number 2 ahead of 2024 number 30 must report a count of 2. The stored file, read with `ReadRecords`, must list the 2024 contest first. That pins down that the command stores what the importer sorted, without the test relying on the program to read its own output.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_csv.h"
 #include "archive/demo_archive.h"
@@ -25,6 +30,12 @@
 // unchanged.
 void WriteText(const fs::path& p, const std::string& text) {
     test::WriteBytes(p, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The letter of one stored sign byte: only the four single-sign bytes map to 0, 1, 2, M, any other
+// byte gives *.
+char Letter(unsigned char b) {
+    return b == 1 ? '0' : b == 2 ? '1' : b == 4 ? '2' : b == 8 ? 'M' : '*';
 }
 
 TEST(ArchiveText, WinningColumnIsReadAsTheUpdateWindowReadsIt) {
@@ -64,6 +75,24 @@
     Colonna odd;
     odd.s = {1, 2, 4, 8, 0, 3, 15, 16, 255, 1, 1, 1};
     EXPECT_EQ(TestoColonnaVincente(odd), "012M*****000");
+    // Every sign set at every team, the other teams holding a 2. Read back, a single sign gives its
+    // own byte again and * gives 0.
+    for (int team = 0; team < kTeams; ++team) {
+        for (int b = 0; b <= kAllSigns; ++b) {
+            Colonna col;
+            col.s.fill(kSign2);
+            col[team] = static_cast<SignSet>(b);
+            std::string shown(12, '2');
+            shown[static_cast<std::size_t>(team)] = Letter(col[team]);
+            EXPECT_EQ(TestoColonnaVincente(col), shown) << team << " " << b;
+            Colonna back;
+            ASSERT_TRUE(LeggiColonnaVincente(shown, back)) << shown;
+            if (Letter(col[team]) == '*') {
+                col[team] = 0;
+            }
+            EXPECT_EQ(back, col) << shown;
+        }
+    }
 }
 
 TEST(ArchiveCsv, BadLinesNameTheLineAndImportNothing) {
@@ -86,6 +115,10 @@
         {head + "2024,3,Tennis,012M012M012M\r\n", 2, "tipo non valido: \"Tennis\""},
         {head + "2024,3,Calcio,012M012M012\r\n", 2, "colonna vincente non valida"},
         {head + "2024,3,Calcio,012M012M012Q\r\n", 2, "colonna vincente non valida"},
+        // The first of two bad lines is the one named, and a blank line counts in either style.
+        {head + good + "2024,3,Tennis,012M012M012M\r\n20x4,2,Calcio,012M012M012M\r\n", 3,
+         "tipo non valido: \"Tennis\""},
+        {"Anno;Numero;Tipo;Colonna\n\n2024;1;Calcio;012M012M0123\n", 3, "colonna vincente non valida"},
         {head + good + "2023,9,Basket,************\r\n" + good, 4,
          "il concorso 2024/2025 Nº 1 compare già alla riga 2"},
     };
@@ -137,12 +170,21 @@
                              "2025,2,Basket,012M012M012M\r\n");
 }
 
-// What "archive show --json" must print for a file, read straight from the record layout: whole
-// 19-byte records in file order, the kind as stored, Completo from the column.
-std::string ExpectedShow(const std::vector<unsigned char>& bytes) {
+// One contest as the tests read it, the signs as letters.
+struct TRecord {
+    int kind = 0;
+    std::int32_t anno = 0;
+    int number = 0;
+    std::string column;
+    bool complete = true;
+};
+
+// The contests of a file, read straight from the record layout: whole 19-byte records in file
+// order, the kind as stored, complete from the column.
+std::vector<TRecord> ReadRecords(const std::vector<unsigned char>& bytes) {
     // Record layout: byte 0 kind, 1 to 4 year little-endian, 5 number, 6 to 17 signs, 18 the
     // stored flag, which is ignored here.
-    std::string out = "{\"contests\": [";
+    std::vector<TRecord> out;
     // Only whole records are read: 37 bytes give one record, 38 give two.
     for (std::size_t off = 0; off + 19 <= bytes.size(); off += 19) {
         // Assembled as uint32 and then cast, so a set top bit gives a negative year; bytes E8 07
@@ -154,22 +196,113 @@
         std::string column;
         bool complete = true;
         for (std::size_t t = 0; t < 12; ++t) {
-            const unsigned char b = bytes[off + 6 + t];
-            const char* letters = "012M";
-            // Only the four single-sign bytes map to a letter; any other byte prints * and makes
-            // Completo 0, whatever byte 18 holds.
-            const int index = b == 1 ? 0 : b == 2 ? 1 : b == 4 ? 2 : b == 8 ? 3 : -1;
-            column.push_back(index < 0 ? '*' : letters[index]);
-            complete = complete && index >= 0;
-        }
+            // Any byte other than a single sign makes Completo 0, whatever byte 18 holds.
+            column.push_back(Letter(bytes[off + 6 + t]));
+            complete = complete && column.back() != '*';
+        }
+        out.push_back({bytes[off], anno, bytes[off + 5], column, complete});
+    }
+    return out;
+}
+
+// What "archive show --json" must print for a file.
+std::string ExpectedShow(const std::vector<unsigned char>& bytes) {
+    std::string out = "{\"contests\": [";
+    std::string separator;
+    for (const TRecord& c : ReadRecords(bytes)) {
         // Fields are joined with ", " and ": " exactly as the CLI prints them, with number and
         // kind as plain integers.
-        out += std::string(off == 0 ? "" : ", ") + "{\"Anno\": " + std::to_string(anno) +
-               ", \"Numero\": " + std::to_string(bytes[off + 5]) +
-               ", \"Tipo\": " + std::to_string(bytes[off]) + ", \"column\": \"" + column +
-               "\", \"Completo\": " + (complete ? "1" : "0") + "}";
+        out += separator + "{\"Anno\": " + std::to_string(c.anno) +
+               ", \"Numero\": " + std::to_string(c.number) +
+               ", \"Tipo\": " + std::to_string(c.kind) + ", \"column\": \"" + c.column +
+               "\", \"Completo\": " + (c.complete ? "1" : "0") + "}";
+        separator = ", ";
     }
     return out + "]}\n";
+}
+
+// The CSV table the export must give for these contests, in the order given.
+std::string ExpectedCsv(const std::vector<TRecord>& records) {
+    std::string out = "anno,numero,tipo,colonna\r\n";
+    for (const TRecord& c : records) {
+        out += std::to_string(c.anno) + "," + std::to_string(c.number) +
+               (c.kind == 1 ? ",Calcio," : ",Basket,") + c.column + "\r\n";
+    }
+    return out;
+}
+
+// One table line as a spreadsheet user may write it, without its line end: kinds in another case, a
+// lower-case m and, in the quoted style, a blank after each sign.
+std::string SheetLine(const TRecord& c, const std::string& separator, bool quoted) {
+    const std::string quote = quoted ? "\"" : "";
+    const std::string between = quote + separator + quote;
+    std::string column;
+    for (const char sign : c.column) {
+        column += sign == 'M' ? 'm' : sign;
+        column += quoted ? " " : "";
+    }
+    return quote + std::to_string(c.anno) + between + std::to_string(c.number) + between +
+           (c.kind == 1 ? "CALCIO" : "basket") + between + column + quote;
+}
+
+// Shuffled tables with blank lines between the rows import as the sorted archive. One contest
+// repeated at the end is refused, naming its own line and the line of the first.
+TEST(ArchiveCsv, ImportSortsRandomTablesInEverySpreadsheetStyle) {
+    std::mt19937 rng(25);
+    const std::string letters = "012M012M012M*";
+    for (int round = 0; round < 48; ++round) {
+        // Four bits of the round choose the style, so each of the sixteen comes up three times.
+        const std::string separator = (round & 1) != 0 ? ";" : ",";
+        const std::string eol = (round & 2) != 0 ? "\n" : "\r\n";
+        const bool quoted = (round & 4) != 0;
+        std::string text = (round & 8) != 0 ? "\xEF\xBB\xBF" : "";
+        // The set keeps the 2 to 30 contests distinct and in archive order.
+        std::set<std::pair<std::int32_t, int>> keys;
+        const std::size_t contests = 2 + rng() % 29;
+        while (keys.size() < contests) {
+            const std::int32_t anno = 2014 + static_cast<std::int32_t>(rng() % 12);
+            keys.emplace(anno, 1 + static_cast<int>(rng() % 38));
+        }
+        std::vector<TRecord> sorted;
+        for (const auto& [anno, number] : keys) {
+            TRecord c{1 + static_cast<int>(rng() % 2), anno, number, "", true};
+            for (int t = 0; t < 12; ++t) {
+                c.column.push_back(letters[rng() % letters.size()]);
+            }
+            c.complete = c.column.find('*') == std::string::npos;
+            sorted.push_back(c);
+        }
+        std::vector<TRecord> rows = sorted;
+        std::shuffle(rows.begin(), rows.end(), rng);
+        text += "anno" + separator + "numero" + separator + "tipo" + separator + "colonna" + eol;
+        std::size_t line = 1;
+        std::vector<std::size_t> lines; // the line number of each row
+        for (const TRecord& c : rows) {
+            if (rng() % 4 == 0) {
+                text += eol;
+                ++line;
+            }
+            text += SheetLine(c, separator, quoted) + eol;
+            lines.push_back(++line);
+        }
+        std::vector<T_Concorso> out;
+        ASSERT_FALSE(ImportaCsv(text, out).has_value()) << round;
+        ASSERT_EQ(out.size(), sorted.size()) << round;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].Completo, sorted[k].complete ? 1 : 0) << round << " " << k;
+        }
+        T_Archivio a;
+        a.Concorsi() = out;
+        EXPECT_EQ(EsportaCsv(a), ExpectedCsv(sorted)) << round;
+
+        const std::size_t pick = rng() % rows.size();
+        const auto error = ImportaCsv(text + SheetLine(rows[pick], separator, quoted) + eol, out);
+        ASSERT_TRUE(error.has_value()) << round;
+        EXPECT_EQ(error->Riga, line + 1) << round;
+        EXPECT_TRUE(error->Messaggio().ends_with("compare già alla riga " + std::to_string(lines[pick])))
+            << error->Messaggio();
+        EXPECT_TRUE(out.empty()) << round;
+    }
 }
 
 TEST(CliArchive, ShowMatchesTheRecordLayoutOnRandomFiles) {
@@ -206,6 +339,11 @@
         const auto r = test::RunCli("archive show --archive " + Q(file) + " --json");
         ASSERT_EQ(r.status, 0) << round;
         EXPECT_EQ(r.out, ExpectedShow(bytes)) << round;
+        // The CSV table of the same file; Carica gives false when it drops a truncated last record.
+        T_Archivio loaded;
+        T_IntervalloConcorsi range;
+        EXPECT_EQ(loaded.Carica(range, file), bytes.size() % 19 == 0) << round;
+        EXPECT_EQ(EsportaCsv(loaded), ExpectedCsv(ReadRecords(bytes))) << round;
     }
     // Without --archive the data folder's archive; an empty, missing or short file cannot be loaded.
     for (const std::vector<unsigned char>& bad :
@@ -245,6 +383,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"count\": 396}\n");
     const std::string text = test::ReadText(csv);
+    EXPECT_EQ(text, ExpectedCsv(ReadRecords(test::ReadBytes(tts))));
     // The CSV opens with the header and then the oldest demo contest, 2014/1 Calcio.
     EXPECT_EQ(text.rfind("anno,numero,tipo,colonna\r\n2014,1,Calcio,", 0), 0u) << text.substr(0, 60);
     EXPECT_NE(text.find(",Basket,"), std::string::npos);
@@ -256,6 +395,16 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"count\": 396}\n");
     EXPECT_EQ(test::ReadBytes(back), test::ReadBytes(tts));
+
+    // A spreadsheet's table out of order is stored in archive order.
+    WriteText(csv, "Anno;Numero;Tipo;Colonna\n2025;2;basket;012M012M01**\n\n2024;30;Calcio;mmmmmmmmmmmm\n");
+    const fs::path sheet = home.Path() / "sheet.tts";
+    r = test::RunCli("archive import " + Q(csv) + " -o " + Q(sheet) + " --json");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"count\": 2}\n");
+    EXPECT_EQ(ExpectedCsv(ReadRecords(test::ReadBytes(sheet))), "anno,numero,tipo,colonna\r\n"
+                                                                "2024,30,Calcio,MMMMMMMMMMMM\r\n"
+                                                                "2025,2,Basket,012M012M01**\r\n");
 
     // A bad line: nothing is written, the message names the line and the reason.
     WriteText(csv,
